The terminal progress bar trusts the totals it is given at the start. When a job takes more blocks than announced, redrawing the bar can throw and break off a job that is otherwise going well. When it moves more bytes than announced, the time left turns into an absurdly large figure. A display must not disturb the work it reports on. Past the announced blocks, the bar should stay full while the block count carries on truthfully; past the announced bytes, the time left should read 0:00. Jobs within their totals should look as they do now.

The bar is drawn from two pairs of numbers: steps done against `mSteps`, and bytes moved against `mTotalBytes`. Both totals are fixed when the `Progress` is constructed, while the counts grow with each `advance()`. Nothing in the drawing code deals with a count that passes its total. The comment above `filled` even says that the steps done must not exceed `mSteps`, because the unsigned `kBarWidth - filled` would wrap around.

The consequence of that wrap is worse than a wrong picture. Take a job announced with 20 steps that reaches step 21. `filled` becomes 30 * 21 / 20, which is 31 in integer arithmetic, and `kBarWidth - filled` is then 30 - 31 in `size_t`, the largest value the type holds. Asking `std::string` for that many dots throws `std::length_error`. The exception leaves `draw()` and reaches a command that may be halfway through writing a microcontroller.

The failure also depends on the size of the job, which makes it easy to miss. With 100 announced steps, step 101 still gives 30 and looks harmless, and only step 104 gives 31 and throws. The overrun has to reach about a thirtieth of the announced steps before anything happens.

The byte side has the same flaw with a milder result. `mTotalBytes - mBytes` is also unsigned, and it is converted to `double` only after the subtraction. With 1000 bytes announced, 1024 moved and 2 seconds elapsed, the rate is 512 B/s. On a 64-bit machine the difference wraps to about 1.8e19, so `left` comes out at roughly 3.6e16 seconds. That value goes straight to `minutesAndSeconds()`, which probably converts it to an integer, so on a platform with a narrower integer type the result may not even be defined. Even where it fits, the user reads nonsense.

The callers pass the size of each block they have just handled, such as `data.size()` or `block.size()`, to `advance()`. The totals are computed separately and probably agree today, but nothing ties the two together. I could reject a mismatch with an exception or an assertion, but that would keep the very problem I want to remove: a cosmetic display ending real work. The totals are better treated as what the job expects to do, and the drawing should accept that the expectation can be wrong.

For the step side I want a small helper, `bar()`, which returns the bracketed bar for a given count and total. It starts with `filled` at `kBarWidth` and computes the fraction only while `done < steps`. In that range the integer division always gives less than 30, so the subtraction cannot wrap. The same condition covers a job with zero steps, which today gets a full bar through a separate `mSteps == 0` test, and it keeps the division away from a zero divisor. At 8 of 20 the helper still fills 12 places, and at 20 of 20 it fills all 30, exactly as now. At 21 of 20 it also fills 30, where the present code throws.

The block count itself should not be clamped. Showing 20/20 for the twenty-first block would hide that the total was wrong, and raising the total to match would make it look as if 21 had been expected all along. So the line reads 21/20 blocks beside a full bar, which is truthful and gives a maintainer a hint about where to look.

For the byte side, a second helper, `secondsLeft()`, returns 0 once the bytes reach the total and otherwise does the same subtraction and division as today. In the example with 1024 of 1000 bytes, the line then shows 0:00 left. At exactly the total the present code already computes 0, so that case does not change. The helper divides by the rate, and its only call sits inside the `bytesPerSecond > 0` branch, so the divisor is safe.

I considered dropping the time altogether past the total, since 0:00 is a slightly odd thing to show while work continues. However, the bar is redrawn over itself, and losing the two spaces, the time and the word "left" would make the line 11 characters shorter in one step. The padding that follows is probably meant for small differences in width, so old characters could stay on screen. Keeping the field at 0:00 avoids that and needs no memory of the previous line.

A test can build a `Console` over string streams with the terminal flag set, announce 20 steps and advance 21 times. It should check that nothing throws and that the last redraw has 30 filled places followed by 21/20 blocks. A second case should exceed only the byte total and look for 0:00 left. Bars at 8 of 20 and 20 of 20 are worth pinning too, together with a job announced with zero steps, because those must keep their present look.

@@ -3,7 +3,9 @@
  * progress on the output stream. Each advance() adds to the counts first, then stays silent,
  * redraws the bar or hands its line to say(), depending on the quiet and terminal flags. The bar
  * carries no newline of its own, so the destructor ends its line; other output should wait until
- * the Progress is gone.
+ * the Progress is gone. The steps and bytes given to the constructor are what the job expects to
+ * do, not a limit: past the steps the bar stays full while the count of blocks goes on, and past
+ * the bytes the time left stays at 0:00.
  */
 #include "Console.hpp"
 
@@ -15,6 +17,20 @@
 {
 constexpr size_t kBarWidth = 30;
 
+// "[############..................]" for 8 of 20 steps: 30 * 8 / 20 = 12 places are filled.
+std::string bar(size_t done, size_t steps)
+{
+    // Full from the last expected step on. A job may take more steps than it announced, and the
+    // unsigned kBarWidth - filled would wrap around if filled passed kBarWidth. A job announced
+    // with no steps is full at once, which also keeps the division away from zero.
+    size_t filled = kBarWidth;
+    if (done < steps)
+    {
+        filled = kBarWidth * done / steps;
+    }
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
 // "1:05" for 65 seconds.
 std::string minutesAndSeconds(double seconds)
 {
@@ -24,6 +40,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The time that the remaining bytes take at this rate, which must be above zero.
+double secondsLeft(size_t bytes, size_t totalBytes, double bytesPerSecond)
+{
+    // A job may move more bytes than it announced. The sizes are unsigned, so the subtraction is
+    // safe only up to the total; from there on nothing is left.
+    if (bytes >= totalBytes)
+    {
+        return 0;
+    }
+    return static_cast<double>(totalBytes - bytes) / bytesPerSecond;
 }
 
 // "2.5 KiB/s", "980 B/s".
@@ -93,14 +121,14 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
     const double bytesPerSecond = seconds > 0 ? static_cast<double>(mBytes) / seconds : 0;
-    // 8 of 20 steps fill 30 * 8 / 20 = 12 places. The steps done must not exceed mSteps, or the
-    // unsigned kBarWidth - filled wraps around.
-    const size_t filled = mSteps == 0 ? kBarWidth : kBarWidth * mDone / mSteps;
-    std::string text = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                       "] " + std::to_string(mDone) + "/" + std::to_string(mSteps) + " blocks";
+    // The count is shown as it is, even past mSteps, so that a wrong total can be seen.
+    std::string text = "\r" + bar(mDone, mSteps) + " " + std::to_string(mDone) + "/" +
+                       std::to_string(mSteps) + " blocks";
     if (bytesPerSecond > 0)
     {
-        const double left = static_cast<double>(mTotalBytes - mBytes) / bytesPerSecond;
+        // Past mTotalBytes the time stays in the line as 0:00. Without it the line would shrink by
+        // more than the padding below covers.
+        const double left = secondsLeft(mBytes, mTotalBytes, bytesPerSecond);
         text += "  " + rate(bytesPerSecond) + "  " + minutesAndSeconds(left) + " left";
     }
     // Pad over what a longer line drew before.
